The world drawing tests judge most frames by a few sampled pixels, so a camera that clears only part of its viewport, or a stray patch beside a culled planet, still passes. Cameras that leave the colour beneath them alone have no test, and the dashed line test counts dashes without measuring them, despite its name. Please make these tests check the full area a camera fills, both depth orders, both colour-keeping clear modes, both sides of a culling mask, all four corners around the planet, the blank result of an unknown mesh, and the dash length.

The weak spot is how these tests look at a frame. The camera test takes four pixels: two on the middle row and two on row 5 beside the seam between the halves. The culling test takes one pixel in the centre, and the planet test takes one pixel at (3, 3) for the background. Each sample is correct, but a rendering fault is often a region, and a region can easily miss so few points.

The camera test shows this with numbers. The frame is 540 by 960, so the samples are at (135, 480), (405, 480), (268, 5) and (272, 5). Suppose the blue camera fills columns 270 to 539 but only rows 0 to 480, and the lower part stays red. All four present checks pass, although nearly half of the viewport is wrong.

I want one helper that answers what part of a frame is not a given colour. FindDrawn walks the whole image, counts the pixels that differ from the given colour and keeps the first and last column and row where it found one. For the faulty frame above it returns 270 * 481 = 129870 pixels and a last row of 480. The correct frame gives 270 * 960 = 259200 pixels, a box from (270, 0) to (539, 959), and the test now expects exactly that.

Both the count and the box are needed. A box alone would accept a hole in the middle of the blue half, and a count alone would accept the right number of pixels in the wrong place. The box edges can be exact because half of 540 is a whole number of pixels, so no rounding is involved.

The helper compares bytes itself instead of calling Near. Near is a protected static member of the fixture, so a free function in this file cannot reach it. Deriving a new fixture just for that would rename the suite for every test here, which is a lot of churn for one comparison. I use 0.04 per channel, the same as Near's default tolerance, so the two ways of looking at a frame agree on what counts as the same colour. Alpha is left out, because these checks are about the visible colour.

One edge case is an empty image, for which FindDrawn reports zero pixels, and a check for zero would then pass. I therefore keep every existing pixel check next to the new ones. The culling test still samples the centre before it asks for zero differing pixels, and the camera test keeps its four samples.

Depth order deserves a check in both directions. At present only one arrangement is drawn, with the blue half on top. After the area checks I swap the two depths back, so the red camera that covers the whole screen is drawn last, and I expect no pixel that differs from red. A renderer that put the smaller viewport on top whatever its depth would pass the first frame and fail the second.

The clear modes are the real gap in coverage. Camera offers SolidColor, DepthOnly and Nothing, and the tests here draw only with the default, SolidColor. An overlay camera depends on the other two leaving the colour below it alone. The new test gives the lower camera every layer except 3, gives the upper camera only layer 3, and puts the planet on that layer. With either mode the corner must show the lower camera's kSpace and the centre must show the planet.

That test needs a counterpart, or it could pass because the upper camera's background is never used at all. So it finally sets SolidColor and expects the same corner to be kBlue. I do not try to tell DepthOnly from Nothing. That would need overlapping geometry from both cameras at chosen distances, and the point here is only that neither mode touches colour.

The culling test has a similar one-sided problem: a planet that is never drawn on layer 3 for some other reason would satisfy it. After checking that the frame is plain kSpace everywhere, I set the mask to 1U << 3 and expect the centre to differ from kSpace by more than 0.1. The same planet and the same camera then give both answers, so only the mask can explain the difference.

For the planet itself I check the corners but do not ask for an exact disc box. The dark side of a lit sphere could come close to kSpace in places, and a box derived from colour differences would then depend on the shading. The corners are safe because the planet sits in the centre of the view and all four are equally far from it. The present (3, 3) sample remains as one of them.

The renderer's contract for an unknown mesh name is that it draws nothing and is logged once. The present test covers the logging, but not the blank result. One frame taken right after the odd mesh is set up, before the sprite and the planet exist, has to be entirely kSpace. That extra frame also makes the logged-once check slightly stricter, since the name is met in one more frame than before.

The dash test claims that a longer line does not get longer dashes, but CountRuns returns only a number of runs. Take a row whose eight runs are alternately 4 and 16 pixels long. CountRuns gives 8, which is what the 1.6 unit line expects, so the test passes. LitRuns returns the lengths instead. The first run sets the reference at 4, and the next one is 12 pixels off, far outside the allowed 2, so the test fails as its name promises.

I take the reference dash from the first line and keep it across all three cases, because the claim is about lines of different length. I do not write down an expected dash length, since that would fix the share of dash and gap in the texture, which is not this test's concern. The tolerance of 2 pixels leaves room for filtering and rounding at the edges of a dash, while one dash and gap together span 20 pixels at this scale. The number of runs is still compared exactly with 8, 16 and 24.

@@ -1,11 +1,43 @@
 // World drawing: camera clears, viewports and depth order, a lit planet, culling masks, unknown names, and
 // dashed lines that keep their dash length.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "render_fixture.h"
 
 namespace render_test {
 namespace {
 
 const glm::vec4 kSpace{0.05F, 0.07F, 0.2F, 1.0F};
+const glm::vec4 kRed{1.0F, 0.0F, 0.0F, 1.0F};
+const glm::vec4 kBlue{0.0F, 0.0F, 1.0F, 1.0F};
+
+// The pixels of a frame that differ from the colour `ground`: how many, and the box around them.
+struct Drawn {
+    int pixels = 0;
+    glm::ivec2 min{kWidth, kHeight};  // first column and row
+    glm::ivec2 max{-1, -1};           // last column and row
+};
+
+Drawn FindDrawn(const engine::FrameImage& image, glm::vec4 ground) {
+    Drawn drawn;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) {
+                differs = differs || std::abs(p[c] / 255.0F - ground[c]) > 0.04F;
+            }
+            if (differs) {
+                ++drawn.pixels;
+                drawn.min = {std::min(drawn.min.x, x), std::min(drawn.min.y, y)};
+                drawn.max = {std::max(drawn.max.x, x), std::max(drawn.max.y, y)};
+            }
+        }
+    }
+    return drawn;
+}
 
 platform::MeshRenderer& AddPlanet(platform::Node& root, int layer = 0) {
     platform::Node& node = root.AddChild("Planet");
@@ -40,6 +72,32 @@
     EXPECT_TRUE(Near(Pixel(image, kWidth * 3 / 4, kHeight / 2), {0, 0, 1, 1}));
     EXPECT_TRUE(Near(Pixel(image, kWidth / 2 - 2, 5), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(Pixel(image, kWidth / 2 + 2, 5), {0, 0, 1, 1}));
+    const Drawn blue = FindDrawn(image, kRed);
+    EXPECT_EQ(blue.pixels, kWidth / 2 * kHeight);
+    EXPECT_EQ(blue.min, glm::ivec2(kWidth / 2, 0));
+    EXPECT_EQ(blue.max, glm::ivec2(kWidth - 1, kHeight - 1));
+    // With the depths the other way round the red camera, which fills the screen, hides the blue half.
+    std::swap(back.depth, front.depth);
+    EXPECT_EQ(FindDrawn(Frame(1.0 / 60.0, false), kRed).pixels, 0);
+}
+
+TEST_F(RenderTest, ACameraThatKeepsTheColourDrawsOverThePictureBelow) {
+    auto& below = AddCamera(kSpace, 1.5F);
+    below.depth = 0;
+    below.culling_mask = ~(1U << 3);
+    auto& over = AddCamera(kBlue, 1.5F);
+    over.depth = 1;
+    over.culling_mask = 1U << 3;
+    AddPlanet(scenes_->Root(), 3);
+    for (const auto clear : {platform::Camera::Clear::DepthOnly, platform::Camera::Clear::Nothing}) {
+        SCOPED_TRACE(static_cast<int>(clear));
+        over.clear = clear;
+        const engine::FrameImage image = Frame();
+        EXPECT_TRUE(Near(Pixel(image, 3, 3), kSpace));
+        EXPECT_FALSE(Near(Pixel(image, kWidth / 2, kHeight / 2), kSpace, 0.1F));
+    }
+    over.clear = platform::Camera::Clear::SolidColor;
+    EXPECT_TRUE(Near(Pixel(Frame(1.0 / 60.0, false), 3, 3), kBlue));
 }
 
 TEST_F(RenderTest, ALitPlanetDrawsATexturedDiscOverTheBackground) {
@@ -50,7 +108,11 @@
     EXPECT_EQ(image.rgba, Frame(1.0 / 60.0, false).rgba);
     const glm::vec4 centre = Pixel(image, kWidth / 2, kHeight / 2);
     EXPECT_FALSE(Near(centre, kSpace, 0.1F));
-    EXPECT_TRUE(Near(Pixel(image, 3, 3), kSpace));
+    for (const int x : {3, kWidth - 4}) {
+        for (const int y : {3, kHeight - 4}) {
+            EXPECT_TRUE(Near(Pixel(image, x, y), kSpace)) << x << ", " << y;
+        }
+    }
     // Textured, not flat: pixels across the disc vary.
     float lowest = 3.0F;
     float highest = 0.0F;
@@ -68,12 +130,17 @@
     AddPlanet(scenes_->Root(), 3);
     const engine::FrameImage image = Frame();
     EXPECT_TRUE(Near(Pixel(image, kWidth / 2, kHeight / 2), kSpace));
+    EXPECT_EQ(FindDrawn(image, kSpace).pixels, 0);
+    // The same planet shows once the mask holds its layer.
+    camera.culling_mask = 1U << 3;
+    EXPECT_FALSE(Near(Pixel(Frame(1.0 / 60.0, false), kWidth / 2, kHeight / 2), kSpace, 0.1F));
 }
 
 TEST_F(RenderTest, UnknownMeshesAndSpritesAreLoggedOnceAndTheRestStillDraws) {
     AddCamera(kSpace, 1.5F);
     auto& missing = scenes_->Root().AddChild("Odd").AddComponent<platform::MeshRenderer>();
     missing.mesh = "no/such/mesh";
+    EXPECT_EQ(FindDrawn(Frame(), kSpace).pixels, 0);  // an unknown mesh draws nothing
     platform::Node& sprite_node = scenes_->Root().AddChild("OddSprite");
     sprite_node.GetTransform().local_position = {0.0F, 1.3F, 0.0F};  // 320 px per unit: 416 px above centre
     auto& sprite = sprite_node.AddComponent<platform::SpriteRenderer>();
@@ -97,14 +164,19 @@
     EXPECT_TRUE(Near(Pixel(image, kWidth / 2, kHeight / 2 - 416), {0.55F, 0.55F, 0.58F, 1.0F}));
 }
 
-// Counts runs of lit pixels along a row.
-int CountRuns(const engine::FrameImage& image, int y) {
-    int runs = 0;
+// The lengths, in pixels, of the runs of lit pixels along a row, from left to right.
+std::vector<int> LitRuns(const engine::FrameImage& image, int y) {
+    std::vector<int> runs;
     bool in_run = false;
     for (int x = 0; x < image.width; ++x) {
         const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
         const bool lit = p[0] + p[1] + p[2] > 3 * 128;
-        runs += lit && !in_run ? 1 : 0;
+        if (lit && !in_run) {
+            runs.push_back(0);
+        }
+        if (lit) {
+            ++runs.back();
+        }
         in_run = lit;
     }
     return runs;
@@ -120,13 +192,19 @@
         float length;
         int dashes;
     } cases[] = {{1.6F, 8}, {3.2F, 16}, {4.8F, 24}};
+    int dash = 0;  // pixels; the first dash of the first line, which every other dash must match
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         line.positions = {{-c.length / 2, 0.0F, 0.0F}, {c.length / 2, 0.0F, 0.0F}};
         // What the route code does: tiling = length / mean width, so one dash and gap per width.
         line.material.texture_scale.x = c.length / 0.2F;
         const engine::FrameImage image = Frame();
-        EXPECT_EQ(CountRuns(image, kHeight / 2), c.dashes);
+        const std::vector<int> runs = LitRuns(image, kHeight / 2);
+        EXPECT_EQ(static_cast<int>(runs.size()), c.dashes);
+        for (const int run : runs) {
+            dash = dash == 0 ? run : dash;
+            EXPECT_NEAR(run, dash, 2);
+        }
     }
 }
 
